When database writes are slow, PoolRecorder can build up a large backlog, and its writer then puts that whole backlog into a single transaction. A run killed during that write loses all of it, and the recorded and dropped counts stand still until it ends.

Please have a backlog written in transactions of limited size, in the order the outcomes were queued, with the counts moving on after each one. If a write fails partway, what was committed before it should stay counted. When no outcomes are waiting, the recorder should not write to the pool.

The writer swaps the whole of `m_queue` into `batch` and passes `batch` to a single `m_store.record()` call, which the store documents as one transaction. `batchSize`, which is 4096, only decides when the writer wakes early. It puts no upper limit on what the swap takes. While a write is in progress the mutex is free, so the run's threads keep queueing, and the next swap takes everything that has arrived by then.

That weakens the reason given beside `batchSize`, namely that a batch is small enough that a killed run loses little. This holds while the disk keeps up. Once one write is slow, the next batch is larger, and a larger batch probably takes longer to write, so the one after it can be larger still. The amount at risk is therefore greatest when the pool is already struggling. `m_recorded` and `m_dropped` have the same problem, because they are updated once per batch and give no sign of progress during a long write.

I want to keep the swap and divide the work after it. The obvious alternative is to take at most `batchSize` outcomes from the front of `m_queue` and leave the rest there. With a `std::vector`, that means shifting the remainder while holding the mutex, and `add()` would wait for it at the very moment the backlog is largest. Limiting the queue by making `add()` wait is worse, because the purpose of this class is that the probing threads never wait for the disk. Swapping takes constant time, and a `std::span` over `batch` can then be consumed in pieces without moving any outcome.

The size of a piece needs a little care. `add()` notifies the writer at 4096 outcomes, but more can arrive before the writer gets the mutex, so an ordinary batch may hold slightly more than that. A strict limit of 4096 would turn 4100 outcomes into one full transaction and another for just 4, which wastes the fixed cost that batching is meant to spread. I therefore let a small helper, `transactionSize()`, return everything that is left when fewer than `2 * batchSize` outcomes remain, and `batchSize` otherwise. Every transaction then holds fewer than 8192 outcomes, and an ordinary batch still goes in one.

Take a backlog of 20000 outcomes. At present it is one `record()` call with 20000 outcomes, and `recorded()` does not move until that call returns. With the new loop, the calls take 4096, 4096, 4096 and 7712 outcomes. After the third call 7712 outcomes are left, which is below 8192, so the fourth takes them all. If the process is killed during the third call, the first 8192 outcomes are already committed, whereas today none of the 20000 would be. A batch of 4100 is a single call both before and after.

The counts have to be added after each piece to be useful, and they are guarded by `m_mutex`. The writer has released its `unique_lock` by then, so a short `lock_guard` around the two additions is enough. No database work happens under it, and `add()` can get in between transactions as well as during them. `batch.clear()` stays outside the lock as it is now, because destroying thousands of outcomes while holding the mutex would delay the probing threads for no benefit. The outer lock is then taken again for the error check and the finishing check.

A failure in the middle of a backlog is the case where behaviour differs most. Today a `PoolError` leaves `counts` at zero for the whole batch, so nothing from that backlog is kept or counted. With pieces, those committed before the failure stay in the pool and are already in `m_recorded` and `m_dropped`. The loop stops at the first error, so later pieces are not attempted, and the existing branch sets `m_error`, clears the queue and calls `m_failed` once. In the example, a failure in the second call leaves the first 4096 outcomes written. I don't want to skip the failed piece and carry on, because the class promises that a failure ends the recording.

Order matters because the pool keeps the number of failures in a row for each proxy. The span is consumed from the front, so two outcomes for the same proxy still reach the store in the order they were queued, even if they fall into different transactions. That is the same situation as two outcomes in consecutive batches today, so I expect nothing new for the store to handle.

An empty queue needs no special case. The wait ends after `batchWait`, 250 milliseconds, even if nothing was queued, and at present the writer then calls `record()` with an empty batch. A loop that runs while the span is not empty makes no call in that case, so an idle recorder leaves the database alone. Finishing with nothing queued also works, because `last` is still read before the swap and the return condition does not depend on a write having happened.

The cost is more commits when there is a backlog, so emptying a very large one in `finish()` may take somewhat longer in total. I accept that, since each transaction still carries at least 4096 outcomes while a backlog is being divided. The pool commands read the totals after `finish()` returns, so their final figures are sums over the pieces and should be the same as before on a run that succeeds. The comments on the batch size and on the mutex need to describe the new limit, and `recorded()` deserves a note that it can move during a backlog.

A test should queue well over 8192 outcomes in quick succession, call `finish()`, and check that `recorded()` equals the number queued, with no error. Sizes just below and at 8192 are worth including, though the test cannot fix how the writer happens to divide them, because it may wake before all are queued. A failure test could make the store fail partway and compare `recorded()` with what the pool then holds, provided the schedule drops nothing. That comparison is valid wherever the failure falls, so it does not depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Moves outcomes from many threads into the pool through a queue that one writer thread empties.
- * The mutex guards the queue, the flags and the counts, but is let go during the database write,
+ * A backlog that builds up behind a slow disk is written in several transactions of limited size.
+ * The mutex guards the queue, the flags and the counts, but is let go during the database writes,
  * so add() never waits for the disk. finish() or the destructor must run before the store goes
  * away.
  */
@@ -10,16 +11,28 @@
 #include "engine/pool/poolstore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace sievegate {
 
 namespace {
 
-// A batch is written once it holds this many outcomes or has waited this long:
+// The queue is written once it holds this many outcomes or has waited this long:
 // large enough that a transaction's fixed cost is spread thin at ten thousand
-// results a second, small enough that a killed run loses little.
+// results a second, small enough that a killed run loses little. More can be
+// queued while a slow write goes on; transactionSize() divides such a backlog.
 constexpr std::size_t batchSize = 4096;
 constexpr auto batchWait = std::chrono::milliseconds(250);
+
+// How many of the outcomes still to be written the next transaction takes.
+// A backlog goes batchSize at a time, but its last part goes whole once fewer
+// than two batches are left: the queue often runs a little past batchSize
+// before the writer wakes, and those few outcomes are not worth a transaction
+// of their own. So a transaction always holds fewer than 2 * batchSize.
+constexpr std::size_t transactionSize(std::size_t left) {
+    return left < 2 * batchSize ? left : batchSize;
+}
 
 } // namespace
 
@@ -56,6 +69,7 @@
     return m_error;
 }
 
+// Moves on after each transaction, so it shows progress while a backlog is written.
 std::int64_t PoolRecorder::recorded() const {
     std::lock_guard lock(m_mutex);
     return m_recorded;
@@ -67,6 +81,8 @@
     return m_dropped;
 }
 
+// The writer thread: takes the whole queue at once, which keeps add() from waiting, and then
+// writes it in the order it was queued, one transaction after another.
 void PoolRecorder::write() {
     std::vector<PoolOutcome> batch;
     std::unique_lock lock(m_mutex);
@@ -79,16 +95,24 @@
         batch.swap(m_queue);
         lock.unlock();
         std::optional<std::string> error;
-        PoolStore::RecordCounts counts;
-        try {
-            counts = m_store.record(batch, m_schedule);
-        } catch (const PoolError& e) {
-            error = e.what();
+        // Nothing queued means no transaction. The first error ends the loop; what was committed
+        // before it stays in the pool and in the counts.
+        std::span<const PoolOutcome> rest = batch;
+        while (!rest.empty() && !error) {
+            const auto piece = rest.first(transactionSize(rest.size()));
+            rest = rest.subspan(piece.size());
+            try {
+                const PoolStore::RecordCounts counts = m_store.record(piece, m_schedule);
+                // Locked only to count, never while the store writes.
+                std::lock_guard counting(m_mutex);
+                m_recorded += counts.recorded;
+                m_dropped += counts.dropped;
+            } catch (const PoolError& e) {
+                error = e.what();
+            }
         }
         batch.clear();
         lock.lock();
-        m_recorded += counts.recorded;
-        m_dropped += counts.dropped;
         if (error) {
             m_error = error;
             m_queue.clear();
